Asking xrq-admin for help always prints the whole command table, even when the request names a command. Someone who types `xrq-admin db --help` or `xrq-admin help db list` has to search the full list for the lines they asked about. Help should show just the commands that the given words name, whether the words are a group, a full command or a command followed by arguments. Plain help keeps listing everything. Help for a command that does not exist should be reported as an unknown command with status 2. The help text should mention this use.

PrintHelp takes only a FILE* and loops over admin::kCommands from 0 to kCommandCount, so it has no way to print less than the whole table. In main, the condition `help || words.empty()` leads straight to that call. When help is set, the remaining content of words is not looked at before main returns 0. Whatever the user typed next to the help request is therefore silently dropped.

That matters because commands come in groups: a row's words can be more than one word, such as "db list". A user who knows the group but not the exact command naturally asks for help on the group, and one who has half typed a command adds --help to the end. Both have said what they want to know, and both get the same answer as someone who typed nothing but help.

I want to separate choosing rows from printing them. PrintHelp gets the rows as a vector of Command pointers and prints exactly those. A new HelpRows chooses them from a topic, meaning the command words in the help request. An empty topic is a prefix of every row's words, so HelpRows({}) yields the full table in table order. The empty command line and the unknown command can use that without a second listing function.

The main rule in HelpRows is the reverse of a command lookup. A lookup asks which row begins the command line, whereas help on a group asks which rows begin with the topic. FindCommand alone would not do, because "db" matches no row if the table has only "db list" and its siblings. So I compare the topic against the front of each row's words, and skip rows that have fewer words than the topic. The comparison is by whole words, so "d" does not match "db".

The prefix rule fails when the request is a command with arguments, such as `db list mail --help`, because the topic is then longer than the row. Only when no row begins with the topic do I ask FindCommand, which finds the row for a command line, and show that single row. I rely on it accepting trailing arguments, which it must do anyway, since main passes it the full words and gets back how many were used.

The topic also needs an end. Words that start with "-" are options of the command, or the "--" separator, and neither names a command. I stop at the first such word, so `db --force --help` still shows the db group. A request such as `--help -- x` has an empty topic and prints the full table with status 0, as it does today. The option scan before this block probably takes the help words themselves out of words, so they should not end up in the topic.

When the topic names nothing, I could fall back to the full table with status 0, which is what happens now. I prefer to report it, because a successful exit for help on a misspelled command hides the mistake. The message and status 2 already exist for an ordinary unknown command, so I move them into UnknownCommand and use it in both places. Returning from the help branch in every case also guarantees that a help request never goes on to run a command. The message still quotes only the first word, so `db lst --help` reports "db"; I leave that text alone.

Take a table with "db list" and "user add". Today `xrq-admin db --help` prints both rows to stdout and returns 0; with the new code the topic is "db", only the "db list" row is printed, and the status is still 0. Today `xrq-admin bogus --help` also prints both rows to stdout and returns 0. With the new code it writes `xrq-admin: unknown command "bogus"` and the full table to stderr, and returns 2.

The column width is computed over the rows that are printed, so a narrowed listing can be tighter than the full one while its summaries still line up. The usage line and the data directory line appear in both. I add one closing line that explains the narrowed form, since otherwise nobody would discover it, and that line also appears in the listings sent to stderr. The comment at the top should mention the form as well, and std::find_if and std::equal call for including <algorithm> directly.

A test should pin down that help with no topic still lists all rows on stdout with status 0, and that an empty command line still writes them to stderr with status 2. It should check that a group shows its own rows and no others, and that a full command followed by an argument shows one row. It should also check that a made-up command with --help returns 2 and leaves stdout empty. The `help db` spelling deserves its own case next to `db --help`, because it goes through a different condition in the scan.

@@ -1,9 +1,11 @@
 // xrq-admin [--data DIR] <command> ...: set-up and inspection of a data
 // directory. The data directory is --data, else $XRQ_DATA, else ./data.
+// "help [COMMAND]" or "[COMMAND] --help" lists the commands COMMAND names.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -19,18 +21,18 @@
 
 // The first loop finds the widest "words usage" head, measured exactly as head is built below
 // (words, one blank, usage), so every summary starts in the same column.
-void PrintHelp(FILE* out) {
+void PrintHelp(FILE* out, const std::vector<const Command*>& rows) {
   fprintf(out, "usage: xrq-admin [--data DIR] <command> ...\n\ncommands:\n");
   size_t width = 0;
-  for (size_t i = 0; i < admin::kCommandCount; i++) {
-    width = std::max(width, strlen(admin::kCommands[i].words) + 1 + strlen(admin::kCommands[i].usage));
+  for (const Command* c : rows) {
+    width = std::max(width, strlen(c->words) + 1 + strlen(c->usage));
   }
-  for (size_t i = 0; i < admin::kCommandCount; i++) {
-    const Command& c = admin::kCommands[i];
-    std::string head = std::string(c.words) + " " + c.usage;
-    fprintf(out, "  %-*s  %s\n", (int)width, head.c_str(), c.summary);
+  for (const Command* c : rows) {
+    std::string head = std::string(c->words) + " " + c->usage;
+    fprintf(out, "  %-*s  %s\n", (int)width, head.c_str(), c->summary);
   }
   fprintf(out, "\nThe data directory is --data DIR, else $XRQ_DATA, else ./data.\n");
+  fprintf(out, "\"help COMMAND\" or \"COMMAND --help\" shows only the commands COMMAND names.\n");
 }
 
 // Splits on runs of whitespace, so leading, trailing or doubled blanks in a table row's words
@@ -59,6 +61,31 @@
     }
   }
   return best;
+}
+
+// The rows a help request is about: those whose words begin with the topic, in table order, so an
+// empty topic gives the whole table. When there is none, the topic may be a command followed by
+// arguments, and that command's row is the answer. Empty when the topic names no command.
+std::vector<const Command*> HelpRows(const std::vector<std::string>& topic) {
+  std::vector<const Command*> rows;
+  for (size_t i = 0; i < admin::kCommandCount; i++) {
+    std::vector<std::string> w = SplitWords(admin::kCommands[i].words);
+    if (w.size() < topic.size()) continue;
+    if (std::equal(topic.begin(), topic.end(), w.begin())) rows.push_back(&admin::kCommands[i]);
+  }
+  if (rows.empty()) {
+    size_t used;
+    const Command* cmd = FindCommand(topic, &used);
+    if (cmd != nullptr) rows.push_back(cmd);
+  }
+  return rows;
+}
+
+// Reports a command line that names no command; returns the exit status.
+int UnknownCommand(const std::string& word) {
+  fprintf(stderr, "xrq-admin: unknown command \"%s\"\n", word.c_str());
+  PrintHelp(stderr, HelpRows({}));
+  return 2;
 }
 
 // The directory and its notes.ini are checked before the runtime starts, so a missing or
@@ -103,19 +130,24 @@
       i++;
     }
   }
-  // A requested help text goes to stdout with status 0. An empty command line prints the same text
-  // to stderr with status 2.
-  if (help || words.empty()) {
-    PrintHelp(help ? stdout : stderr);
-    return help ? 0 : 2;
+  // A requested help text goes to stdout with status 0. Its topic is the words before the first one
+  // that starts with '-', which is "--" or an option of the command.
+  if (help) {
+    auto end = std::find_if(words.begin(), words.end(), [](const std::string& w) { return w.rfind("-", 0) == 0; });
+    std::vector<std::string> topic(words.begin(), end);
+    std::vector<const Command*> rows = HelpRows(topic);
+    if (rows.empty() && !topic.empty()) return UnknownCommand(topic[0]);
+    PrintHelp(stdout, rows);
+    return 0;
+  }
+  // An empty command line prints the whole help text to stderr with status 2.
+  if (words.empty()) {
+    PrintHelp(stderr, HelpRows({}));
+    return 2;
   }
   size_t used;
   const Command* cmd = FindCommand(words, &used);
-  if (cmd == nullptr) {
-    fprintf(stderr, "xrq-admin: unknown command \"%s\"\n", words[0].c_str());
-    PrintHelp(stderr);
-    return 2;
-  }
+  if (cmd == nullptr) return UnknownCommand(words[0]);
 
   // An empty --data value, or an empty $XRQ_DATA, produces an empty dir, which is reported as a
   // usage error inside the try.
